Menu has one rule for ending a press: tracking stops, the selection is emptied and the selected item is told it is no longer selected. That rule is written out separately for a lifted finger, a cancelled touch and leaving the scene, and the copies already disagree. On leaving the scene, the item is told while the menu still reports the press as running. Please state the rule in a single place, with the menu's state cleared before the item is told in all three cases. Lifting must remain the only ending that activates, and everything else should behave as it does today.

A press in Menu is two pieces of state, m_tracking and m_selected, and three functions take it down. onTouchEnded and onTouchCancelled both test m_tracking, set it to false, move m_selected into a local RefPtr, reset the member and call unselected() on the item. onExit performs the same teardown in a different form: it works on m_selected directly and clears the state last. The only real difference in purpose is that onTouchEnded goes on to call activate().

The repetition matters because the order of these steps is significant. The comment in onTouchEnded explains that the state is cleared before the handler runs, so that a handler which takes the menu off the scene does not make onExit undo a press that is already over. That knowledge sits in one copy, while onExit follows the opposite order. Anyone changing how a press ends has to find three places and work out whether the differences between them are intended.

I want one function that ends a press, with the three callers reduced to what is specific to them. It returns early when nothing is being tracked, clears the flag, moves the selection out, calls unselected() if there was an item, and returns that item. onTouchEnded activates the returned item, while onTouchCancelled and onExit ignore it. Activation stays outside the shared function, which keeps the rule that only lifting activates easy to see.

The natural home would be a private member, but that needs a declaration in Menu.h, and this cleanup does not justify touching a header that every user of Menu includes. A function in an unnamed namespace does the job if it receives m_tracking and m_selected by reference, since the member functions may pass their own private fields. The signature is slightly less elegant than a member's, but it shows exactly which state a press consists of.

I also considered having onExit call onTouchCancelled(nullptr). That function is virtual, so a subclass override would suddenly run on exit, and ListMenu already has touch handling of its own built on isTracking() and itemForTouch(). A qualified call to Menu::onTouchCancelled would avoid that, but it would still leave onTouchEnded with its own copy of the teardown. A non-virtual function serves all three callers without changing what a subclass sees called.

One example shows the difference on exit. Suppose item A is selected, m_tracking is true and the menu leaves the scene. At present A's unselected() runs while isTracking() still returns true and getSelectedItem() still returns A, and the two are cleared afterwards. With the shared function, isTracking() is false and getSelectedItem() is null by the time unselected() runs. After onExit the state is the same in both versions: A has been told once, nothing is selected and nothing has been activated. Only an unselected() override that inspects its menu could notice the new order, and I think that is unlikely to exist.

The second example is a finger that has slid off every item before lifting, so m_tracking is true and m_selected is null. Today onTouchEnded sets m_tracking to false, finds no item and does nothing more. The new version gets a null RefPtr back and also activates nothing. If m_tracking is false from the start, all three functions still leave m_selected alone. That matters because the header gives subclasses setSelectedItem() and setTracking() as separate calls, so a selection without tracking is possible.

Lifetime needs care in onTouchEnded. The local RefPtr to the menu is currently taken before unselected() and activate(), and both calls should stay under its protection. Since unselected() moves into the shared function, I take that reference at the top of onTouchEnded. It is therefore also held briefly when there is no press, which has no effect on a menu that is already owned. The item survives its own handler because the returned RefPtr holds it until activate() has finished.

The explicit m_selected.reset() after std::move can go. RefPtr's move constructor exchanges the source pointer for nullptr, so the member is already empty at that point. The explanatory comments belong with the shared function, including the one from onExit about onTouchBegan() refusing every touch if tracking stayed on. The description at the top of the file says that lifting or cancelling ends tracking, so I extend it to name leaving the scene as well.

A test should drive each ending with a recording item. Lifting should give one unselected() followed by one activation, while cancelling and exiting should give one unselected() and no activation. In each case the item should record isTracking() and getSelectedItem() from inside unselected(), expecting false and null, which pins the order on exit. Two more cases are worth having: lifting away from every item, and a callback that removes the menu from its parent, where unselected() must still be called only once.

@@ -1,6 +1,7 @@
 /*
  * Turns one finger's touch into a press of a menu item. A touch that begins on an item starts
- * tracking, moves change the selection, and lifting or cancelling ends it; only lifting activates.
+ * tracking, moves change the selection, and lifting, cancelling or leaving the scene ends it; only
+ * lifting activates.
  */
 #include "platform/core/Menu.h"
 
@@ -8,6 +9,24 @@
 #include "platform/core/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the press under way, if there is one, without activating. Returns the item that was
+// selected, or null when there was no press or the finger was off every item.
+RefPtr<MenuItem> endPress(bool& tracking, RefPtr<MenuItem>& selected) {
+    if (!tracking) return nullptr;
+    // The state is cleared before the item is told: if a handler takes the menu off the scene,
+    // onExit() finds no press to undo. If tracking stayed on, onTouchBegan() would refuse every
+    // later touch.
+    tracking = false;
+    // The move leaves the menu's selection empty, and the local reference keeps the item alive.
+    RefPtr<MenuItem> item = std::move(selected);
+    if (item) item->unselected();
+    return item;
+}
+
+} // namespace
 
 RefPtr<Menu> Menu::create() {
     return makeRef<Menu>();
@@ -77,36 +96,19 @@
 }
 
 void Menu::onTouchEnded(Touch*) {
-    if (!m_tracking) return;
-    // The state is cleared before the handler runs: if it takes the menu off the scene, onExit()
-    // finds no press to undo, and the local reference keeps the item alive.
-    m_tracking = false;
-    RefPtr<MenuItem> item = std::move(m_selected);
-    m_selected.reset();
-    if (item) {
-        // The handler may close the screen part holding this menu.
-        RefPtr<Menu> keep(this);
-        item->unselected();
-        item->activate();
-    }
+    // The handler may close the screen part holding this menu.
+    RefPtr<Menu> keep(this);
+    RefPtr<MenuItem> item = endPress(m_tracking, m_selected);
+    if (item) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
-    if (!m_tracking) return;
-    m_tracking = false;
-    RefPtr<MenuItem> item = std::move(m_selected);
-    m_selected.reset();
-    if (item) item->unselected();
+    endPress(m_tracking, m_selected);
 }
 
 void Menu::onExit() {
-    // Ends the press without activating. If tracking stayed on, onTouchBegan() would refuse every
-    // touch after the menu came back.
-    if (m_tracking) {
-        if (m_selected) m_selected->unselected();
-        m_selected.reset();
-        m_tracking = false;
-    }
+    // The menu may come back later and must then be free to take a new touch.
+    endPress(m_tracking, m_selected);
     Layer::onExit();
 }
 
